The ladder filter tests compare the block loop with the plain recurrence, and the fused decimating loop with its two separate steps, but the cutoff stays fixed for the whole input. A voice whose cutoff moves between blocks needs new coefficients on top of the history it already has, and no test covers that. Please cover a cutoff that changes between runs in both comparisons, with exact equality as now. Please also check that returning to an earlier cutoff after a different one gives the coefficients of a fresh design. The existing cases must stay.

The tests exist to show that the optimised block loop gives exactly what the plain recurrence gives. The weak point is what they hold still while they show it. `PlainLadder` takes its coefficients in its constructor and has no other way to get them, so a `PlainLadder` can only model a filter whose coefficients never change after that moment. Any test built on it has to fix the cutoff before the first sample.

The fused test has the same limit for a different reason. It calls `setCutoff (2500.0f)` on both filters during setup, and then all ten runs, from one output sample to 256, use that one design. The run lengths vary, but the coefficients do not. A fault that appears only when new coefficients meet an old history would pass unnoticed.

That situation is the normal one for a voice filter. `setCutoff` designs both sections, while the filter keeps its input and output histories and its limiter level as separate state. A block loop has to load coefficients and states at the start and store the states at the end. If it cached a value derived from the coefficients, or stored a state in a form that depends on them, a fixed cutoff would hide the mistake and a moving one would expose it.

The first thing I need is a reference that can follow the filter. I turn the body of the `PlainLadder` constructor into `takeCoefficients` and let the constructor call it. The copying itself is unchanged, so a ladder built from a filter starts exactly as before. The new function assigns only the coefficients and the limiter settings, which means that calling it later leaves the sample history, the level and the hold count alone. That is precisely the behaviour I want to demand from the real filter at a block boundary.

The alternative is to build a new `PlainLadder` for every block and copy the states across by hand. That would repeat the list of states in the test, and forgetting one would produce a failure that looks like a filter bug. Reading the states out of the filter itself would be worse, because the reference would then inherit any mistake in how the filter stores them. With `takeCoefficients`, the reference carries its own history from the first sample to the last.

The new test gives each block a length and a cutoff. The cutoffs go both up and down, with small moves such as 900 to 950 Hz and large ones such as 950 to 3800 Hz. The lengths are a mixture of odd and even, from 1 to 256, so a move is sometimes followed by a single sample and sometimes by a long run. One sample after a move is a useful case, because the next block then starts from a history that spans two designs.

As an example, take the first two blocks. The filter processes one sample at 700 Hz, and then two samples at 2100 Hz. The second block must combine the 2100 Hz coefficients with the input and output left by the 700 Hz sample. With the present `PlainLadder` the reference would still use the 700 Hz coefficients for those two samples, so the comparison could not even be written. With `takeCoefficients` it uses the 2100 Hz ones and keeps the history, and the two outputs must be equal.

There is a way for such a test to pass without proving anything. If `setCutoff` did nothing, the reference would copy the same coefficients again and both sides would still agree. For that reason I assert, before copying, that `filter.sectionA.b[0]` differs from the value the reference holds from the block before. Every block in the table has a cutoff different from its predecessor, so this check applies to each of them without a condition.

I run the blocks with two settings. The quiet one has resonance 0.3 and amplitude 0.5. The loud one has resonance 0.9 and amplitude 30, which should push the limiter's level well above 1, so the division of the signal is active while the cutoff moves. I keep resonance at 0.9 and the downward steps moderate, because a sudden drop in cutoff can enlarge the ringing of a resonant section, and I want finite values that stay well within the range of the soft clip.

For the fused loop I do not need the reference ladder, since the test already compares `processAndDecimate` with `process` followed by `decimate`. It is enough to let the cutoff move there too. Each case now has a resonance and a `cutoffRatio`, and the cutoff is multiplied by the ratio after each run. The two present settings, resonance 0.2 and 0.97, come first with ratio 1, so they stay at 2500 Hz and draw the same noise as today.

The two added cases have ratios 1.2 and 0.8. With ratio 0.8 the runs use 2500, 2000 and 1600 Hz and so on, ending near 336 Hz for the tenth run, where today all ten use 2500 Hz. With ratio 1.2 the tenth run is at about 12900 Hz, which is still comfortably below half of the oversampled rate of 96 kHz. Both filters receive the same cutoff immediately before the run, so any difference must come from the loops themselves. For the cases with ratio 1, `setCutoff` is now called before each run with a value the filter already has, and that should change nothing.

The last test is about the same event seen from the coefficient side. Its comment says that the filter skips the design for a cutoff it already has, and its cases change nothing, the resonance or the rate before setting 1000 Hz again. What it leaves out is the most direct danger of such a skip, namely a stale record of which cutoff the coefficients belong to. I add a "cutoff" case that goes from 1000 Hz to 4000 Hz and back to 1000 Hz, and the result must equal a fresh design for 1000 Hz.

The position of the intermediate `setCutoff` matters. If it came before `setSampleRate` and `setResonance`, those calls might request a new design by themselves, and the return to 1000 Hz would be designed whether or not the cutoff comparison works. I therefore put it after both. In the other three cases the intermediate value is 1000 Hz, so the changed resonance or rate has to reach the coefficients by way of a cutoff the filter already holds, as it does now, and the call after it only repeats that value.

All comparisons stay exact. The point of these tests is that the kernels perform the same operations in the same order, and a tolerance would hide the small differences they are meant to catch. No production code has to change. The coefficients and limiter settings that `PlainLadder` relies on are already public, and the opening comment only needs to say that the cutoff may move between blocks.

@@ -8,13 +8,17 @@
 
 // The voice filter's block loop (vector feed-forward sums, two samples a turn, an AVX2 build
 // beside the portable one) must give exactly what the plain recurrence gives one sample at a
-// time. The test binary also runs with the portable kernels switched on.
+// time, also when the cutoff moves between two blocks. The test binary also runs with the
+// portable kernels switched on.
 namespace
 {
 /** The ladder's recurrence in its plain form, run on copies of a filter's coefficients. */
 struct PlainLadder
 {
-    explicit PlainLadder (const Filter& filter)
+    explicit PlainLadder (const Filter& filter) { takeCoefficients (filter); }
+
+    /** Copies the coefficients the filter has now and keeps the states, as a new block does. */
+    void takeCoefficients (const Filter& filter)
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -116,22 +120,98 @@
     }
 }
 
+TEST (LadderFilterRun, ACutoffMovedBetweenBlocksChangesTheCoefficientsAndKeepsTheStates)
+{
+    struct Case
+    {
+        float resonance, amplitude; // the loud case drives the limiter
+    };
+
+    const Case cases[] {
+        { 0.3f, 0.5f },
+        { 0.9f, 30.0f },
+    };
+
+    struct Block
+    {
+        int length;
+        float cutoff;
+    };
+
+    // Up and down, by a little and by a lot, each block's cutoff unlike the one before.
+    const Block blocks[] {
+        { 1, 700.0f },
+        { 2, 2100.0f },
+        { 3, 900.0f },
+        { 64, 950.0f },
+        { 7, 3800.0f },
+        { 129, 1900.0f },
+        { 8, 5000.0f },
+        { 256, 1600.0f },
+        { 1, 1700.0f },
+        { 33, 800.0f },
+    };
+
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << ", amplitude " << c.amplitude);
+
+        Filter filter;
+        filter.setSampleRate (48000.0f);
+        filter.setResonance (c.resonance);
+        PlainLadder plain (filter);
+
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (testing::Message() << block.length << " samples at cutoff " << block.cutoff);
+
+            filter.setCutoff (block.cutoff);
+            ASSERT_NE (filter.sectionA.b[0], plain.bA[0]) << "the cutoff did not reach the coefficients";
+            plain.takeCoefficients (filter);
+
+            std::vector<float> in ((size_t) block.length), out (in.size());
+
+            for (auto& v : in)
+                v = c.amplitude * noise (rng);
+
+            filter.process (in.data(), out.data(), block.length);
+
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (out[i], plain.step (in[i])) << "sample " << i;
+        }
+    }
+}
+
 TEST (LadderFilterRun, FilteringAndDecimatingInOneLoopGivesWhatTheTwoStepsGive)
 {
+    struct Case
+    {
+        float resonance, cutoffRatio; // from each run's cutoff to the next one's
+    };
+
+    const Case cases[] {
+        { 0.2f, 1.0f },
+        { 0.97f, 1.0f },
+        { 0.5f, 1.2f },
+        { 0.97f, 0.8f },
+    };
+
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (const auto resonance : { 0.2f, 0.97f })
-    {
-        SCOPED_TRACE (testing::Message() << "resonance " << resonance);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resonance " << c.resonance << ", cutoff ratio " << c.cutoffRatio);
 
         Filter fused, stepwise;
 
         for (auto* f : { &fused, &stepwise })
         {
             f->setSampleRate (48000.0f);
-            f->setResonance (resonance);
-            f->setCutoff (2500.0f);
+            f->setResonance (c.resonance);
         }
 
         std::vector<float> in (2 * 600);
@@ -141,10 +221,16 @@
 
         std::vector<float> filteredFused (in.size()), filteredStepwise (in.size()), outFused (600), outStepwise (600);
         int done = 0;
+        auto cutoff = 2500.0f;
 
         // Runs shorter than the decimator's three-step wavefront, and longer ones, in turn.
         for (const int length : { 1, 2, 3, 4, 5, 64, 7, 128, 1, 256 })
         {
+            for (auto* f : { &fused, &stepwise })
+                f->setCutoff (cutoff);
+
+            cutoff *= c.cutoffRatio;
+
             const auto at = (size_t) done;
             fused.processAndDecimate (in.data() + 2 * at, filteredFused.data() + 2 * at, outFused.data() + at, length);
             stepwise.process (in.data() + 2 * at, filteredStepwise.data() + 2 * at, 2 * length);
@@ -165,17 +251,19 @@
 TEST (LadderFilterRun, ACutoffSetAgainAfterAnotherChangeGetsTheCoefficientsOfAFreshDesign)
 {
     // The filter skips designing for a cutoff it already has; a change of resonance or rate
-    // in between must still reach the coefficients.
+    // in between must still reach the coefficients, and after another cutoff in between the
+    // first one must be designed again.
     struct Case
     {
         const char* change;
-        float resonance, hostRate;
-    };
-
-    const Case cases[] {
-        { "nothing", 0.3f, 48000.0f },
-        { "resonance", 0.9f, 48000.0f },
-        { "rate", 0.3f, 44100.0f },
+        float resonance, hostRate, cutoffBetween;
+    };
+
+    const Case cases[] {
+        { "nothing", 0.3f, 48000.0f, 1000.0f },
+        { "resonance", 0.9f, 48000.0f, 1000.0f },
+        { "rate", 0.3f, 44100.0f, 1000.0f },
+        { "cutoff", 0.3f, 48000.0f, 4000.0f },
     };
 
     for (const auto& c : cases)
@@ -188,6 +276,7 @@
         reused.setCutoff (1000.0f);
         reused.setSampleRate (c.hostRate);
         reused.setResonance (c.resonance);
+        reused.setCutoff (c.cutoffBetween); // last, so that only the cutoff differs after it
         reused.setCutoff (1000.0f);
 
         Filter fresh;
